The folder sheet hands the path field's text on exactly as it was entered. A folder copied from a file manager or a terminal often arrives in quotes, as a "file:" address, starting with "~/" or with stray blanks around it, and such text is not treated as the local folder it means. Please let the sheet understand these forms, both for OK and for where Choose starts, and show the resulting path in the field. An absolute path to an existing folder and a recognised "ftp:" address must stay exactly as typed.

The sheet does no interpretation of its own today. `path()` returns `m_ui->folderPathField->text()`, `pressedOk` gives that string to `validateLocationPath`, and the accepted string later becomes the location of a `FolderTarget`. Whatever the user pasted is therefore the path, including any decoration that came with it.

That matters because of how a local folder is recognised afterwards. The bookmark is made only when `QDir::isAbsolutePath(path)` is true. On Linux, "~/Sync", "file:///docs/My%20Sync" and a path in quotes all fail that test, since none of them starts with a slash. `validateLocationPath` probably refuses such text. If it did accept it, the target would be built over a string that names no folder, and no bookmark would be made.

Take "~/Sync" with the home folder "/home/me". At present the check receives "~/Sync". With the new code the field is settled first, so the check receives "/home/me/Sync", and the same string is what the target and the bookmark get. For "file:///docs/My%20Sync" the present code checks the address with its percent sign, and the new code checks "/docs/My Sync".

The natural moment to settle the text is at the start of `pressedOk`, before the first check. The result goes back into the field instead of into a local variable. `path()` then keeps its simple meaning, the text of the field, and everything that reads it after OK gets the string that was checked. The user also sees which folder was understood, which helps when the check fails and the sheet stays open with the focus in that field.

I considered converting inside `path()` itself. The getter would then answer something other than what the field shows, and it would look at the disk on each call. I also considered converting in `addFolderLocation`, but that runs after the sheet was accepted, so the checks would already have seen the raw text.

Choose needs the same step. `chooseFolderIntoField` opens its panel at the field's path, so a pasted "~/Sync" is a poor starting point. The click handler settles the field first and then opens the panel. If the user cancels the panel, the field keeps the settled path, which still names the folder they meant.

Trimming cannot be unconditional, because a folder name on Linux may really end in a blank or contain quotes. If the text is an absolute path and that folder exists, the new code returns it untouched. "/docs/Sync " with a final blank is kept when such a folder exists and becomes "/docs/Sync" when it does not. Somebody who wants the blank in a path that does not exist yet can put the path in quotes, because blanks are trimmed only outside them.

An "ftp:" address needs similar care. `Sync::isFtpFolderAddress` already accepts leading tabs and any letter case, and the password kept for a folder is filed under an account derived from its address. Altering a recognised address could change that account, so it is returned as typed. An address that is recognised only once a leading blank or surrounding quotes are gone comes out as the bare address. From there it takes the usual way through the password step.

For "file:" addresses I let `QUrl` do the parsing and take the fully decoded path. The conversion applies only when the host is empty or "localhost", because another host means a folder on a different computer. An address with a query or a fragment is also left as text: a bare "#" or "?" would cut the path short and could silently point at another folder. The result must be absolute too, so "file:Sync" does not turn into a relative path.

The tilde is expanded only for "~" alone and for a leading "~/". "~anna/Sync" means another user's home, which would need a user lookup, so it goes to the check as it is. Quotes are removed only as a matching pair around the whole text, since a single quote at one end may belong to the name.

I deliberately leave trailing slashes alone and do not run the path through `QDir::cleanPath`. Locations already in the set-up are recognised by comparing their text, so dropping a slash could stop an older entry from being found again. `cleanPath` also resolves ".." without looking at symbolic links, which can name a different folder than the file system would.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the line edit and its declaration can stay as it is. `settlePathField` writes to the field only when the text differs, so an ordinary path keeps its cursor position and undo history. `QLineEdit` is now used directly, so I include its header. `isFtpFolderAddress` comes from the same header as the password functions, which the folder target's header already includes.

Some comments have to follow. The description at the top says that the dialog only collects and checks the text, which stops being true. The remark in the password step speaks of the typed text coming back unchanged, although the text given to it may now be a settled form. The bookmark comment should say why a folder entered as "~/" or "file:" reaches the absolute-path branch.

Tests can drive the sheet through an installed modal runner. With a temporary folder whose name contains a blank, the quoted path, the percent-encoded "file:" address and the path with blanks around it should each save that folder's plain path as the location. A folder whose own name ends in a blank should keep it. "~/" followed by a folder name should give the path below `QDir::homePath()`, while "~anna/Sync", an address with a foreign host and one with a fragment should reach the check unchanged. An "ftp:" address with a leading tab should also come back from `path()` exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type a folder path or "ftp:" address and turns it into a saved sync location. The
- * dialog only collects and checks the text; addFolderLocation does the rest once it was accepted.
+ * dialog collects the text, settles it and checks it: a path in quotes, a "file:" address or a
+ * path from "~/" becomes the plain path in the field before the checks see it. addFolderLocation
+ * does the rest once the text was accepted.
  * It first moves a typed password into the password keeper, then bookmarks a local folder, builds
  * the target and lists its wallets. That list decides between saving at once and asking which
  * wallet to use. The password step must come before the target is built, because the target is
@@ -26,16 +28,88 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The text without the pair of quotes around it, as a path copied from a terminal may have them. A
+// quote at one end only may belong to the name and stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a "file:" address on this computer: "file:///docs/My%20Sync" gives "/docs/My Sync".
+// Null for any other text.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // A bare "?" or "#" would cut the path short and so name another folder.
+    if (!onThisComputer || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path of "~" or "~/...", which start at the user's home folder. Null for any other text, also
+// for "~name", the home of another user.
+QString pathFromHome(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QString();
+}
+
+// The path or address meant by the text of the path field. An "ftp:" address and the path of an
+// existing folder stay as typed: their blanks and quotes are their own. A trailing "/" stays too,
+// as known locations are found again by their text.
+QString settledFolderPath(const QString& typed)
+{
+    if (Sync::isFtpFolderAddress(typed) || (QDir::isAbsolutePath(typed) && QDir(typed).exists()))
+        return typed;
+    // Blanks inside the quotes are kept, so that a name ending in one can still be given.
+    const QString text = withoutQuotes(typed.trimmed());
+    const QString filePath = pathOfFileAddress(text);
+    if (!filePath.isNull())
+        return filePath;
+    const QString homePath = pathFromHome(text);
+    return homePath.isNull() ? text : homePath;
+}
+
+// Puts the settled path into the field, which is left alone when it holds that already.
+void settlePathField(QLineEdit& field)
+{
+    const QString typed = field.text();
+    const QString settled = settledFolderPath(typed);
+    if (settled != typed)
+        field.setText(settled);
+}
+
+} // namespace
 
 AddFolderSheet::AddFolderSheet(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::AddFolderSheet>())
 {
     m_ui->setupUi(this);
     m_ui->folderPicture->setPixmap(syncSetupImage(QStringLiteral("Folder32")));
     connect(m_ui->folderChooseButton, &QPushButton::clicked, this,
-            [this] { chooseFolderIntoField(*m_ui->folderPathField, this); });
+            [this] {
+                // The panel starts at the field's path, so that has to be a plain one.
+                settlePathField(*m_ui->folderPathField);
+                chooseFolderIntoField(*m_ui->folderPathField, this);
+            });
     connect(m_ui->folderOkButton, &QPushButton::clicked, this, &AddFolderSheet::pressedOk);
     connect(m_ui->folderCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,12 +131,16 @@
 
 QString AddFolderSheet::name() const { return m_ui->folderNameField->text(); }
 
+// The field's text; once OK was pressed with the checks at hand, that is the settled path.
 QString AddFolderSheet::path() const { return m_ui->folderPathField->text(); }
 
 void AddFolderSheet::pressedOk()
 {
     if (!m_changes)
         return;
+    // Settled in the field itself: the user sees which folder was understood, and path() gives the
+    // checks and the caller the same text.
+    settlePathField(*m_ui->folderPathField);
     // The path is checked before the name, and the first check that fails puts the focus in its
     // field and leaves the sheet open.
     if (!m_changes->validateLocationPath(path(), this)) {
@@ -91,7 +169,7 @@
                                                   QString& refusal)
 {
     Sync::FtpAddressPassword split = Sync::splitFtpPassword(typed);
-    // A null password means the address carried none: the typed text is returned unchanged and the
+    // A null password means the address carried none: the text is returned as it was given and the
     // keeper is not called.
     if (split.password.isNull())
         return typed;
@@ -134,7 +212,8 @@
         return;
     }
     const QString& path = *kept;
-    // A server address ("ftp:") is no local folder: it has no bookmark.
+    // A server address ("ftp:") is no local folder: it has no bookmark. A folder typed from "~/" or
+    // as a "file:" address has one, as the sheet has made it an absolute path by now.
     if (QDir::isAbsolutePath(path))
         BookmarkController().getBookmarkForUrl(QUrl::fromLocalFile(path), BookmarkController::Folder);
     auto target = std::make_shared<FolderTarget>(path, sheet->name(), passwords);
